Switching cloud models on or off rewrites a server config containing invalid UTF-8 with U+FFFD and silently loses the original bytes, which may belong to another program's keys. Save a recoverable copy first, log a warning, and refuse the switch if that copy fails.

The writer saves a copy only when base::json::parse fails or yields something other than an object. That parser replaces invalid UTF-8 by U+FFFD before it reads, so only real syntax errors make it fail. An object with a stray Latin-1 byte in a string therefore takes the first branch and moves straight into cfg. Since a write replaces the whole file, the original byte is gone, with no copy and no warning, although the comment here says that other programs' keys live in this file too.

I need to know whether the parser had to alter the text. nlohmann::json::accept answers that, because it validates UTF-8 strictly and returns false without throwing. If our parser reads an object and accept rejects the same text, the value in cfg does not match the file. Refusing to write such a file would be simpler, but it would block a switch that works today, while keepBadCopy already does what is needed. The cost is a second pass over what is probably a small file.

Take {"name":"caf\xE9"}, where \xE9 stands for the raw byte. At present cfg gets "caf" followed by U+FFFD, and nothing else happens. With the change cfg gets the same value, but the raw text is first kept as a copy and a warning names both paths. For [1] the outcome stays as it is: cfg remains the empty object, a copy is kept and the warning has the same text. A valid UTF-8 object passes accept and gets no copy.

One new failure follows: if the copy cannot be made, a file with invalid UTF-8 now stops the switch, as a non-object already does. The store's migration of airplane_mode calls this function as well, so it would report that error too. A test should check that the copy holds the original bytes, that the other keys survive in the rewritten file, and that a second switch makes no further copy, because the file is valid UTF-8 by then.

@@ -2,7 +2,8 @@
  * Reads and writes one boolean key in the runner's JSON configuration and names which of two
  * switches, file or environment, keeps cloud models off. A write goes over the whole file: load
  * it, convert its numbers, set the key, then replace the file in one atomic write. The reader
- * takes malformed content as "not disabled", while the writer first saves a copy of it.
+ * takes malformed content as "not disabled", while the writer first saves a copy of it. The writer
+ * also saves a copy of an object with invalid UTF-8, since the rewritten file has U+FFFD there.
  */
 #include "app/store/cloud.hpp"
 
@@ -64,13 +65,18 @@
     return base::fail(text.error().wrap("read server config"));
   if (text) {
     auto v = base::json::parse(*text);
-    if (v && v->is_object()) {
-      cfg = std::move(*v);
-    } else {
-      // Other programs' keys live here too; keep what cannot be read for the user to recover.
+    const bool isObject = v && v->is_object();
+    if (isObject) cfg = std::move(*v);
+    // Our parser reads invalid UTF-8 as U+FFFD, so the write below would lose the original bytes;
+    // the library's strict check fails on such text.
+    if (!isObject || !nlohmann::json::accept(*text)) {
+      // Other programs' keys live here too; keep what cannot be read, or not exactly, for the user
+      // to recover.
       auto copy = jsonfile::keepBadCopy(path, *text);
       if (!copy) return base::fail(copy.error().wrap("keep unreadable server config"));
-      base::log::warn("server config is not a JSON object; replaced", {{"path", path}, {"copy", *copy}});
+      base::log::warn(isObject ? "server config holds invalid Unicode; replaced by U+FFFD"
+                               : "server config is not a JSON object; replaced",
+                      {{"path", path}, {"copy", *copy}});
     }
   }
   numbersToDouble(cfg);
